Room length, width and cavity height (RL, RW, RCH) accept only decimal numbers. Dimensions on drawings are often whole numbers with a fraction, but "12 1/2" in RL is replaced by "10", so users must convert it by hand first. These three boxes should accept a whole number followed by a fraction, or a fraction alone such as "3/4". The room results and the running calculation should then use the exact value. A half-typed fraction should stay in the box and count as its first number until it is complete. Text such as "12 ft" should still be replaced.

Today checkPositive reads its box through readBoxText and treats any text that is not numeric as something to replace. A text counts as numeric only when the whole of it is one finite number, so "12 1/2" fails. In RL it takes the replacement path: the value becomes 10, and "10" is what goes back into the box.

Typing makes this worse, because the change handling runs on every key. "12" and "12 " are numbers, but "12 1" is not, so the box already turns into "10" at that point, with its text selected. The "/" then overtypes the selection and is replaced by "10" again, and the final "2" overtypes that. The user wanted 12.5 and ends up with 2, without a message. A fraction therefore cannot even be typed to its end.

I want a reader for lengths that returns the same BoxReading as readBoxText. It asks readBoxText first and returns that reading whenever it is numeric, so a decimal length such as "12.5" or "3,200" reads as it does now. Only a text that fails there is examined for a whole number, blanks, a numerator, a slash and a denominator, or for the fraction alone.

The obvious alternative is to teach readBoxText itself. I decide against it, because readBoxText serves all the input boxes, and a fraction would then also change what the lumens, the counts and the factors accept. In a factor box, "1/2" probably counts as its leading number today. The request is about lengths only, so the new reading belongs to RL, RW and RCH.

Another notation would be feet and inches, such as 12'6". The difficulty is that checkBoxChange receives only the box and its text, not the LengthSystem. A foot mark in a metric window would be taken as metres without anyone noticing. A plain fraction carries no unit, so "12 1/2" means twelve and a half of whatever unit is selected, and no further input is needed.

checkPositive also serves LL, so it cannot simply switch to the new reader. I let it take a BoxReading instead of the text. The RL, RW and RCH cases pass a length reading, and LL passes the plain one. The text is used in checkPositive only for that first reading, since the replacement is read from its own string, so nothing else in the function depends on it.

The half-typed states need care. "12 1" and "12 1/" have to count as numeric, otherwise the box would still be overwritten before the denominator arrives. They read as 12, and "1/" reads as 1, which is the value the box had just before the fraction began. The price is that someone who stops at "12 1" leaves a text that counts as 12. I accept that, because the handling cannot tell a pause from the end of the entry.

The remaining odd texts keep their present treatment. "12 ft" has no digits after the blanks, so it returns the plain reading and RL still gives 10. A sign, a decimal point or a comma in a text with a fraction is not taken either, so "-3 1/2" is replaced as now. A zero denominator also returns the plain reading, which avoids dividing by zero. "0/4" is a real 0, and the rule that the value must be above 0 rejects it. In RL and RW a total above kLargestLength, for example from a fraction added to the limit itself, meets the upper limit like any other number.

Accepting the text is only half of the work, because the fraction probably stays in the box as typed and is read again afterwards. recalcRoomCavity reads the three texts with readBoxText, where "12 1/2" is not numeric and falls back to its leading number. It would thus work with a different length from the one just accepted. With the length reader, "12 1/2" by "10" gives roomLength 12.5 and roomArea 125. The elcal code in rooms.cpp also calls recalcRoomCavity with its own length, width and height texts, so it gets the same reading. That is a change for such texts there, and one I want.

The two ticks have the same problem with the cavity height. Both take it through read, which uses the value from readBoxText, so "6 1/2" in RCH would fall back to its leading number. Both now use the length reader and get 6.5. The other inputs, such as the level, the fixture count and the area caption, are not lengths typed by the user, so they stay with read.

Two things outside this code still have to be checked. The spin and arrow-key steps probably read a box through readBoxText, so a step from "12 1/2" may start from the leading number rather than from 12.5. If the window filters keys, it also has to let a space and a slash through. Neither affects the values computed here.

A test should pin checkBoxChange for RL with "12 1/2": value 12.5, no message, no writeText and the follow-up CavityHeightChange. It should run through the typed steps "12 1" and "12 1/" with value 12, and "3/4" with 0.75. On the other side, "12 ft" and "12 1/0" still give 10 with "10" written back, and LL still replaces "2850 1/2" with "2850". For the readers that follow, recalcRoomCavity with "12 1/2", "10" and "6" should give an area of 125. Each tick should produce the same result for a cavityHeight of "6 1/2" as for "6.5".

@@ -5,7 +5,8 @@
  * these fill are read back by a tick as roomArea and lightLossFactor. A tick solves one equation
  * for either the fixture count or the level, and its Flow tells whether Timers has to suspend it
  * or switch direction. Problems with the input come back as fields of the result, and an optional
- * field left empty means that nothing is written there.
+ * field left empty means that nothing is written there. The lengths in RL, RW and RCH may be typed
+ * with a common fraction, so their texts are read by readLengthText wherever they are needed.
  */
 #include "lumora/core/lighting.h"
 
@@ -58,14 +59,60 @@
     return out;
 }
 
-// Length, cavity height or lamp lumens: a text that is no number becomes
-// `replacement`; the value must be above 0 (and at most `upperLimit` when
-// one is given).
-ChangeOutcome checkPositive(std::string_view text, std::string_view replacement,
+// Cuts the longest run of `allowed` characters off the front of `rest` and returns it.
+std::string_view takeFront(std::string_view& rest, std::string_view allowed)
+{
+    const std::string_view front = rest.substr(0, rest.find_first_not_of(allowed));
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// RL, RW and RCH: a number as readBoxText reads it, a whole number followed by blanks and a common
+// fraction ("12 1/2" is 12.5), or the fraction alone ("3/4" is 0.75).
+BoxReading readLengthText(std::string_view text)
+{
+    const BoxReading plain = readBoxText(text);
+    if (plain.numeric)
+        return plain;
+
+    constexpr std::string_view kDigits = "0123456789";
+    std::string_view rest = text;
+    takeFront(rest, " ");
+    const std::string_view first = takeFront(rest, kDigits);
+    const bool mixed = !takeFront(rest, " ").empty();
+    const std::string_view numerator = mixed ? takeFront(rest, kDigits) : first;
+    // "12 ft" ends here, as does a text that starts with a sign.
+    if (numerator.empty())
+        return plain;
+
+    // The change handling runs on every key, so the steps on the way to "12 1/2" have to stay in
+    // the box: "12 1" and "12 1/" read 12, and "1/" reads 1.
+    const BoxReading unfinished{true, numtext::textToNumber(first)};
+    if (rest.empty())
+        return mixed ? unfinished : plain;
+    if (rest.front() != '/')
+        return plain;
+    rest.remove_prefix(1);
+    const std::string_view denominator = takeFront(rest, kDigits);
+    takeFront(rest, " ");
+    if (!rest.empty())
+        return plain;
+    if (denominator.empty())
+        return unfinished;
+    const double divisor = numtext::textToNumber(denominator);
+    if (divisor == 0)
+        return plain;
+    const double fraction = numtext::textToNumber(numerator) / divisor;
+    return {true, mixed ? unfinished.value + fraction : fraction};
+}
+
+// Length, cavity height or lamp lumens, already read by the caller: a text
+// that is no number becomes `replacement`; the value must be above 0 (and
+// at most `upperLimit` when one is given).
+ChangeOutcome checkPositive(const BoxReading& typed, std::string_view replacement,
                             double valueOnFailure, std::optional<double> upperLimit,
                             FollowUp followUp)
 {
-    const BoxReading typed = readBoxText(text);
     const bool replaced = !typed.numeric;
     // The replacement is read from its own text, so the value and the text written back agree. "12
     // ft" in RL gives 10 here, not its leading number 12.
@@ -211,11 +258,13 @@
     switch (box) {
     case Box::RL:
     case Box::RW:
-        return checkPositive(text, "10", 10, kLargestLength, FollowUp::CavityHeightChange);
+        return checkPositive(readLengthText(text), "10", 10, kLargestLength,
+                             FollowUp::CavityHeightChange);
     case Box::RCH:
-        return checkPositive(text, "6", 6, std::nullopt, FollowUp::RecalcRoomCavity);
+        return checkPositive(readLengthText(text), "6", 6, std::nullopt,
+                             FollowUp::RecalcRoomCavity);
     case Box::LL:
-        return checkPositive(text, "2850", 2850, std::nullopt, FollowUp::None);
+        return checkPositive(readBoxText(text), "2850", 2850, std::nullopt, FollowUp::None);
     case Box::COU: {
         // COU swaps text that is no number for ".55" without a message, unlike LLD and LDD, which
         // go straight to checkFactor.
@@ -244,9 +293,9 @@
                                   std::string_view heightText)
 {
     RoomCavityResult out;
-    out.roomLength = readBoxText(lengthText).value;
-    out.roomWidth = readBoxText(widthText).value;
-    out.cavityHeight = readBoxText(heightText).value;
+    out.roomLength = readLengthText(lengthText).value;
+    out.roomWidth = readLengthText(widthText).value;
+    out.cavityHeight = readLengthText(heightText).value;
     out.roomArea = out.roomLength * out.roomWidth;
     out.areaText = numtext::generalText(out.roomArea);
 
@@ -297,7 +346,8 @@
     const double llf = read(in.lightLossFactor);
     const double area = read(in.roomArea);
     const double level = read(in.lightingLevel);
-    const double height = read(in.cavityHeight);
+    // RCH keeps an accepted fraction as typed, so "6 1/2" has to read 6.5 here too.
+    const double height = readLengthText(in.cavityHeight).value;
 
     // Tested before the product, so a level at the limit is reported as out of range even when
     // other inputs are unusable.
@@ -353,7 +403,7 @@
     const double llf = read(in.lightLossFactor);
     const double area = read(in.roomArea);
     const double fixtures = read(in.fixtureCount);
-    const double height = read(in.cavityHeight);
+    const double height = readLengthText(in.cavityHeight).value;
 
     // The limit itself is refused, so a count capped by the other tick is out of range if it is
     // read back as an input.
